When a configuration file exists but cannot be read, for example because of its permissions or because a directory has its name, and no other search directory supplies a readable copy, loading fails with just "config file not found". That sends people looking for a missing file when the real cause is different, and the real cause is lost. In that case the error should also give the read failure for every such copy, path and reason included. It must still match ErrConfigFileNotFound through Is. The choice of file should not change, and when all copies are simply missing the error should stay as it is.

ReadConfigFile walks the directories in paths, calls ReadFile on each joined path and moves on with a bare continue whenever that call fails. The comment above the call says this is deliberate for a missing file, an unreadable file and a directory alike. Moving on is fine, but the error inside text is dropped at the same moment. If the loop finishes without reading anything, the function returns ErrConfigFileNotFound, whatever the failures were.

So two different situations end in the same message. Either there really is no file, or a file is there and the process cannot read it. In the second situation the text "config file not found" is misleading. ReadFile had already produced an error in the form "open <path>: <reason>" or "read <path>: <reason>", which is exactly what the person fixing the setup needs. Loader's Init and Update both hand this error on to their callers, so the loss happens here and this is the place to repair it.

The search order should not change. The contract of ReadConfigFile is that the first readable copy wins, so an unreadable copy in an early directory must not stop a good one later from being used. That rules out returning at the first failure that is not a missing file. Instead I remember such failures in a local vector while the loop runs and use them only if the loop ends with nothing read. When a later copy is read, the vector is discarded and the result is the same as today.

To tell the two situations apart I use ErrNotExist, which base/file.h declares as wrapped by file errors whose cause is a missing file or directory. An error that matches it adds nothing to "not found", and listing it for each directory would bury the useful line. Anything else is kept. I do not need to sort the remaining causes into permissions, directories and so on, because the error text already says which one it is.

The returned error has to keep working for code that matches the sentinel. Unmarshal already wraps ErrConfigFileFormatInvalid together with the parser's error, so I follow that model: the sentinel comes first, in the text and among the wrapped errors, and the read errors follow. Each call to Errorf has a number of arguments fixed at compile time, while the number of unreadable copies varies, so I build the text in a small helper and pass a vector to Err::Wrap. A new sentinel for unreadable files would be cleaner in naming, but the header would have to declare it, and callers that match ErrConfigFileNotFound today would stop matching.

Take the name "app.conf" with paths "/srv/a" and "/srv/b", where the first copy may not be opened and the second does not exist. Today the message is "config file not found". With the change it is that text, then ": open /srv/a/app.conf: " and the system's reason for refusing; "/srv/b" is not mentioned. If both copies are refused, both errors appear in the order of paths, separated by "; ". If neither exists, the vector is empty and the helper returns ErrConfigFileNotFound itself, so even an identity comparison still holds.

One difference is visible to callers: in the unreadable case the returned error is no longer the sentinel itself but an error that wraps it. Is finds it, whereas a direct comparison with == does not. Is is the documented way to match sentinels, so I accept that. The failure of a file that was read but does not parse takes the separate return inside the loop and is not touched.

A test should place a directory named like the configuration file in the only search path, since that fails for any user, including root, for whom permission bits may not matter. It should check that Is matches ErrConfigFileNotFound and that the message contains the path. A second case should add a later directory with a valid copy and expect success with path_used equal to 1. A third should use only missing copies and expect exactly the old message.

@@ -1,8 +1,9 @@
 /*
  * Converts between configuration text and raw maps in the format the caller names, and does the
- * file access around it. Reading takes the first readable candidate and parses it at once; saving
- * encodes first and writes afterwards, so an encoding error never reaches the file. The functions
- * keep no state and take no locks, which leaves guarding a shared map to the caller.
+ * file access around it. Reading takes the first readable candidate and parses it at once; when
+ * there is none, the error gives the reason for each copy that failed other than by being missing.
+ * Saving encodes first and writes afterwards, so an encoding error never reaches the file. The
+ * functions keep no state and take no locks, which leaves guarding a shared map to the caller.
  */
 #include "modules/config/config.h"
 
@@ -29,6 +30,27 @@
   }
   return "";
 }
+
+namespace {
+
+// The error of a search that read no file. `unreadable` holds the read errors other than "missing":
+// they go into the text, since "not found" alone would send people looking for a missing file.
+Err NothingRead(const std::vector<Err>& unreadable) {
+  if (unreadable.empty()) return ErrConfigFileNotFound;
+  std::string text = ErrConfigFileNotFound.Message();
+  // The sentinel is wrapped along with the read errors, so callers can still match it.
+  std::vector<Err> wrapped{ErrConfigFileNotFound};
+  const char* sep = ": ";
+  for (const auto& e : unreadable) {
+    text += sep;
+    text += e.Message();
+    wrapped.push_back(e);
+    sep = "; ";
+  }
+  return Err::Wrap(std::move(text), std::move(wrapped));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -78,17 +100,22 @@
                                const std::vector<std::string>& paths) {
   if (name.empty()) return Fail(ErrConfigFileNameEmpty);
   if (paths.empty()) return Fail(ErrConfigFilePathEmpty);
+  std::vector<Err> unreadable;
   for (size_t i = 0; i < paths.size(); ++i) {
-    // Any failure (missing, unreadable, a directory) passes on to the next directory.
+    // Any failure (missing, unreadable, a directory) passes on to the next directory. All but a
+    // missing file are remembered, for the case that no later directory has a readable copy.
     auto text = ReadFile(JoinPath({paths[i], name}));
-    if (!text) continue;
+    if (!text) {
+      if (!text.error().Is(ErrNotExist)) unreadable.push_back(text.error());
+      continue;
+    }
     auto raw = Unmarshal(*text, type);
     // A file that was read but does not parse ends the search, so a broken first copy is reported
     // and not hidden by a later one.
     if (!raw) return Fail(raw.error());
     return RawFile{std::move(*raw), static_cast<int>(i)};
   }
-  return Fail(ErrConfigFileNotFound);
+  return Fail(NothingRead(unreadable));
 }
 
 Err WriteConfigFile(const std::string& path, std::string_view bytes) {
